The benchmark that types a price only covers an ingredient that very many recipe lines use. Its figure is the whole user action, so nobody can tell how much of it comes from those lines and how much is spent whatever the ingredient. Please also measure the same price edit on an ordinary ingredient of the generated catalogue, one that about ten recipe lines use at either size. The results of the price edits and of the ingredient deletion should state how many recipe lines use the ingredient, and should report an error when there are none.

The price benchmark goes through MeasureOnPricedIngredient, which puts the files back, opens the ingredient rubric, selects kPricedIngredient and times the Return key sent to Text2. The ingredient is fixed inside SelectPricedIngredient, where the text of each row is compared with kPricedIngredient. So there is one heavily used ingredient per catalogue size, and nothing to compare it with.

The opening comment says that each figure is the whole user action: the edit of the catalogue, the reload and the rebuilt list. On the large catalogue, 1 000 recipe lines use the ingredient, and 100 do on the small one. However, the large catalogue is also larger in everything else, so comparing the two sizes does not separate the cost of those lines from the cost of a bigger catalogue. A second ingredient on the same catalogue does, because the files, the list and the typed price are then the same.

For that second ingredient I use one the generator already writes. GenerateCatalogue names its ingredients "Ingrédient crème n°" followed by a number, and draws the ingredient of each recipe line at random. That means 10 000 lines over 1 000 names at size 0 and 100 000 lines over 10 000 names at size 1, hence about ten lines per ingredient at either size. I choose number 7 because the five lines of kSharedRecipe use numbers 0 to 4, and I want an ingredient that only the random lines use. The alternative is to append a completely unused ingredient to the master files, but that changes the catalogue under the existing benchmarks and measures a rarer situation.

The selection and the measuring helper therefore take the ingredient as a parameter. SelectIngredient receives the name as a QString, converted once, and compares it with the trimmed text of the row exactly as today. The equality is on the whole text, so number 7 does not match number 70. The key event and the price "12.34" move into a shared TypePrice, and the two price benchmarks differ only in the name they pass. I prefer this to a second copy of the key event code, because two copies could drift apart and the comparison would then mean little.

A name written by hand here depends on the naming in the generator, and that is a weak point. If the name matches no row, the loop in the selection ends without calling setCurrentItem, and the step is timed all the same. The result then looks plausible and probably measures no edit at all. Reporting the number of recipe lines that use the ingredient makes the comparison readable, and refusing to run when that number is zero also catches a wrong name.

I count the lines from the master files with LoadAll into a local Catalogue, not from the window. The window's catalogue may still hold the result of the previous benchmark, for example after the ingredient is deleted, so counting there would first need another Reset. The master files are what every iteration starts from. The names in RecipeLineTable are stored with their padding spaces, so I trim them before comparing. Row 0 is always empty and cannot match.

The count happens once per benchmark run, before Measure, and the local catalogue is freed before the first iteration. Nothing is added to the prepare or step lambdas, so the timed part stays the same key event or the same click on Command6. Setting the counter before Measure is safe, because MeasureStep writes only its own keys, such as ms and x_floor. When the count is zero, SkipWithError is followed by a return, so no iteration starts.

With the present lines, BM_TypePrice at argument 1 reports its times and ratios, and the reader has to know from the comment that 1 000 lines are involved. With the new lines, the same result also carries lines equal to 1000, and argument 0 gives 100. BM_TypeOrdinaryPrice at argument 1 carries a count of about ten, on the same catalogue. The difference between the two times at argument 1 is then what roughly 990 more recipe lines cost, including whatever else the program updates because of them.

BM_DeleteIngredient uses the same helper, so it gains the count as well and passes kPricedIngredient explicitly. Its column stays 2, and it still clears the answers and enqueues one kYes. The names of the existing benchmarks stay as they are, so a filter on BM_TypePrice or BM_DeleteIngredient still finds them. The new one is registered right after BM_TypePrice, with the same arguments, unit and iterations, so the two prices are printed one after the other.

The points to check on a run are simple. The heavily used ingredient must report 100 and 1000 lines, and the ordinary one a small number that is above zero at both sizes. A misspelt ingredient name must give the error instead of a time. I also extend the opening comment, since it lists what is measured and explains what the figures mean.

@@ -6,6 +6,10 @@
 // the edit of the catalogue, the reload and the rebuilt list; the files are
 // put back and loaded outside the timing. The ratio is to one plain read of
 // the three record files.
+// The same price is also typed for an ordinary ingredient, which about ten
+// recipe lines use on either catalogue: the difference between the two prices
+// is the cost of the lines, the rest is spent whatever the ingredient. The
+// figures of the ingredient edits give the number of those lines (lines).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +33,9 @@
 
 using bench::kPricedIngredient;
 using bench::kSharedRecipe;
+// An ordinary ingredient of the generated catalogue: about ten recipe lines
+// use it at either size, none of them in kSharedRecipe.
+const char* const kOrdinaryIngredient = "Ingrédient crème n°7";
 const char* const kFileNames[] = {kIngredientsFileName, kRecipesFileName, kMenusFileName};
 
 // A window, and the master files that each iteration puts back into its data
@@ -82,14 +89,26 @@
       step, bench::SyncedFloorSeconds(files, s.Root() / "synced"));
 }
 
-// Opens the ingredient rubric and selects the row of the priced ingredient,
+// The number of recipe lines of the master files that use the ingredient
+// `name`. The window's own catalogue may hold the edit of an earlier benchmark.
+long long LinesUsing(const Setup& s, const QString& name) {
+  Catalogue master;
+  LoadAll(s.master, master);
+  long long lines = 0;
+  for (const RecipeLineRow& row : master.RecipeLineTable) {
+    if (QString::fromStdString(row.ingredientName).trimmed() == name) ++lines;
+  }
+  return lines;
+}
+
+// Opens the ingredient rubric and selects the row of the ingredient `name`,
 // with the edit field over `column`.
-void SelectPricedIngredient(Setup& s, int column) {
+void SelectIngredient(Setup& s, const QString& name, int column) {
   Principale3Form& f = s.window->form();
   f.Command1->click();
   QTreeWidget* list = f.ListView1;
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    if (list->topLevelItem(i)->text(1).trimmed() == QString::fromUtf8(kPricedIngredient)) {
+    if (list->topLevelItem(i)->text(1).trimmed() == name) {
       list->setCurrentItem(list->topLevelItem(i));
       break;
     }
@@ -98,33 +117,47 @@
   s.window->listInteraction().Click();
 }
 
-// Measures `step` after putting the files back and selecting the priced
-// ingredient with the edit field over `column`, then `prepare`.
+// Measures `step` after putting the files back and selecting `ingredient`
+// with the edit field over `column`, then `prepare`. Reports the number of
+// recipe lines that use the ingredient (lines); it is an error when none does.
 template <typename Prepare, typename Step>
-void MeasureOnPricedIngredient(benchmark::State& state, int column, Prepare prepare, Step step) {
+void MeasureOnIngredient(benchmark::State& state, const char* ingredient, int column,
+                         Prepare prepare, Step step) {
   Setup& s = SetupFor(static_cast<int>(state.range(0)));
+  const QString name = QString::fromUtf8(ingredient);
+  const long long lines = LinesUsing(s, name);
+  if (lines == 0) {
+    state.SkipWithError("no recipe line uses the ingredient");
+    return;
+  }
+  state.counters["lines"] = static_cast<double>(lines);
   Measure(
       state, s,
       [&] {
         Reset(s);
-        SelectPricedIngredient(s, column);
+        SelectIngredient(s, name, column);
         prepare(s.window->form());
       },
       [&] { step(s.window->form()); });
 }
 
-void BM_TypePrice(benchmark::State& state) {
-  MeasureOnPricedIngredient(
-      state, 3, [](Principale3Form& f) { f.Text2->setText(QStringLiteral("12.34")); },
+// Types a new price over the one of `ingredient`.
+void TypePrice(benchmark::State& state, const char* ingredient) {
+  MeasureOnIngredient(
+      state, ingredient, 3, [](Principale3Form& f) { f.Text2->setText(QStringLiteral("12.34")); },
       [](Principale3Form& f) {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(f.Text2, &enter);
       });
 }
 
+void BM_TypePrice(benchmark::State& state) { TypePrice(state, kPricedIngredient); }
+
+void BM_TypeOrdinaryPrice(benchmark::State& state) { TypePrice(state, kOrdinaryIngredient); }
+
 void BM_DeleteIngredient(benchmark::State& state) {
-  MeasureOnPricedIngredient(
-      state, 2,
+  MeasureOnIngredient(
+      state, kPricedIngredient, 2,
       [](Principale3Form&) {
         doubles->messages.answers.clear();
         doubles->messages.answers.enqueue(MessageAnswer::kYes);
@@ -159,6 +192,7 @@
   BENCHMARK(name)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)
 
 RGM_EDITING_BENCH(BM_TypePrice);
+RGM_EDITING_BENCH(BM_TypeOrdinaryPrice);
 RGM_EDITING_BENCH(BM_DeleteIngredient);
 RGM_EDITING_BENCH(BM_DeleteRecipe);
 
